A DOS name that differs from a file only in the case of an accented letter, such as `RÉSUMÉ.TXT` for `résumé.txt`, is not found, although `README.TXT` finds `readme.txt`. The case-blind lookup should also ignore case in accented Latin letters such as é and É, whether the file's name is in UTF-8 or in code-page bytes. Matches found today should keep precedence.

`findCaseBlind` compares each directory entry with the component through `strcasecmp` alone. That function works byte by byte, so in a UTF-8 locale it folds only ASCII. There é is 0xC3 0xA9 and É is 0xC3 0x89, and the second bytes simply differ. In the C locale the code-page bytes 0x82 and 0x90 for the same two letters differ as well. When no entry matches, `found` keeps its initial value, the component itself, which names a file that does not exist.

My first idea is a table of code page 437 letter pairs applied to the bytes from `fromLocaleEncoding`. That is wrong for characters outside the code page, because they come in as their UTF-8 bytes. Á is 0xC3 0x81 and Ú is 0xC3 0x9A, and a ü/Ü pair would map 0x81 to 0x9A, so two different names would match. I therefore bring both names to UTF-8 with `codePageToUtf8(fromLocaleEncoding(name))` and fold there. From U+00E0 to U+00FE a small letter is 0xC3 followed by a byte 0x20 above that of its capital. The one exception is the division sign, 0xC3 0xB7, which has to stay as it is. ÿ lies outside the range, because its capital is not 0x20 below it. The byte 0xC3 is never a continuation byte, so checking the previous byte is safe.

This round trip also brings a name stored in raw code-page bytes to the same form as one stored in UTF-8. In a UTF-8 locale a file whose é is the single byte 0x82 can thus be found under a name in other case, which the present comparison cannot do. To keep present results, a `strcasecmp` match still ends the search at once. An entry that matches only through the new comparison is remembered while the loop goes on, and a later `strcasecmp` match replaces it. If several entries match only the new way, the first one read wins. The ownership check for shared directories stays ahead of both assignments, so it applies to the new matches too.

Take a directory that holds only `résumé.txt`, in a UTF-8 locale. For the component `RÉSUMÉ.TXT` the present code returns `RÉSUMÉ.TXT`; the new code turns both names into `RÉSUMÉ.TXT`, finds them equal and returns `résumé.txt`. For `README.TXT` beside `readme.txt`, `strcasecmp` matches and the result is `readme.txt` before and after.

`mapDosName` also supplies the path that `createFile` receives, so creating a file under an accented name in other case now leads to the existing entry, as it already does for ASCII names. Tests should pin down the é/É lookup in a UTF-8 locale and in the C locale, and a file with raw code-page bytes in a UTF-8 locale. They should also check that Á does not find Ú, and that a `strcasecmp` match wins over an entry that matches only by the new comparison.

@@ -19,6 +19,22 @@
 
 bool isShared(const struct stat& directory) { return (directory.st_mode & S_ISVTX) && (directory.st_mode & S_IWOTH); }
 
+// A name of the system in UTF-8, its ASCII and accented Latin letters as
+// capitals. In UTF-8 the small letters U+00E0 to U+00FE are 0xC3 and a byte
+// 0x20 above their capital's; 0xB7 among those bytes is the division sign.
+std::string inCapitals(std::string_view name) {
+    std::string text = codePageToUtf8(fromLocaleEncoding(name));
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'a' && byte <= 'z';
+        const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (ascii || accented) c = static_cast<char>(byte - 0x20);
+        previous = byte;
+    }
+    return text;
+}
+
 // The entry of directory whose name matches component without regard to
 // case, or the component itself when there is none. In a shared directory
 // an entry of another user is passed over: it may have been planted there
@@ -29,9 +45,14 @@
     struct stat info {};
     const bool shared = ::fstat(::dirfd(dir), &info) == 0 && isShared(info);
     const uid_t user = ::geteuid();
+    // strcasecmp goes byte by byte and misses the case of accented letters. An
+    // entry that matches only with those folded is taken if no other matches.
+    const std::string capitals = inCapitals(component);
+    bool foundAccented = false;
     std::string found = component;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+        const bool matches = ::strcasecmp(entry->d_name, component.c_str()) == 0;
+        if (!matches && (foundAccented || inCapitals(entry->d_name) != capitals)) continue;
         if (shared) {
             struct stat owner {};
             if (::fstatat(::dirfd(dir), entry->d_name, &owner, AT_SYMLINK_NOFOLLOW) != 0 || owner.st_uid != user) {
@@ -39,7 +60,8 @@
             }
         }
         found = entry->d_name;
-        break;
+        if (matches) break;
+        foundAccented = true;
     }
     ::closedir(dir);
     return found;
